The animation step benchmark only measures a frame that fills the whole 1600 x 1000 area at 16x. The view is meant to repaint just the rectangles that change, so that a step costs the old and new frame's rectangles whatever the zoom, but no benchmark here measures that. Please add a step benchmark named BM_StepSmallFrame in which a small frame moves across a larger canvas and just the changed part is repainted. It should run at 1/2x, 1x, 4x and 16x, and at 16x over the checkerboard too. The existing benchmarks should keep their names and what they measure.

The constants at the top fix the situation that is measured today. SpriteWidth and SpriteHeight are AreaWidth / Zoom and AreaHeight / Zoom, which give 100 x 62 sprite pixels, and the comment above them calls this the worst case of a step. That is a useful upper bound, but it is only one point. When the frame covers everything, the changed rectangle and the whole area are practically the same, so the number cannot show whether a smaller change costs less.

PaintBoxU.h makes exactly that promise: a repaint scales only the exposed part, and a step costs the old and the new frame's rectangles whatever the zoom. If PaintScaledCanvas came to do work proportional to the whole canvas, a full-area benchmark would hardly move, while a small sprite at 1/2x would suffer badly. I want a measurement that reacts to that.

The helpers are what stands in the way. Frames builds every image at SpriteWidth x SpriteHeight, and Canvas does the same with its single image. I give both a size parameter whose default is the present size. A call that passes no size still gets 100 x 62 images with the same pixel pattern, so the benchmarks that use the defaults keep their input.

The new benchmark, BM_StepSmallFrame, takes a zoom step and a checkerboard flag. It turns the zoom step into a scale with PixelScale at a device-pixel ratio of 1.0, so -2 means 1/2x, as the header defines it. I prefer this to dividing by hand, because the benchmark then uses the same convention as the view. The canvas size is the area divided by the scale: 3200 x 2000 at 1/2x, 1600 x 1000 at 1x and 100 x 62 at 16x. The last one truncates 62.5 just as the integer constants do.

The frame is 32 x 32 sprite pixels and moves one pixel to the right per step, starting again at the left edge after FrameCount steps. The largest x is 7, so the frame reaches column 38 at most and fits even the 100 x 62 canvas. Each step fills the old rectangle with the background, draws the next frame and repaints the bounding rectangle of both places. Because the move is so short, that bounding rectangle is barely larger than the two rectangles themselves. Painting each of them separately would instead scale most of the overlap twice.

That rectangle has to be converted to physical pixels. A small helper multiplies it by the scale and calls toAlignedRect, which rounds outwards. For whole-number scales this changes nothing. At 1/2x it matters: with the old frame at x = 0 and the new one at x = 1, the union is 33 x 32 sprite pixels, or 16.5 x 16 physical pixels, and rounding outwards gives 17 x 16. Rounding down would leave out a column that the new frame touches.

At 16x the same move gives a repaint of 528 x 512 physical pixels, about 17 % of the 1,600,000 in the area. At 4x it is 132 x 128 and at 1x it is 33 x 32. The jump from x = 7 back to x = 0 gives a union of 39 x 32 sprite pixels, or 624 x 512 physical pixels at 16x. This happens once every eight steps and is part of the average; I accept it, because bouncing back and forth would complicate the loop for little gain.

The first iteration has no old frame. The old rectangle starts as a default QRect, which is empty, so the fill paints nothing, and uniting it with the new rectangle returns the new rectangle. The loop therefore needs no special first pass.

The checkerboard case needs a different background. Canvas already fills RGB32 with black and anything else with transparent. The erase has to use the same colour, or old frames would stay behind as black blocks over the checkerboard. I move that choice into its own function, which both Canvas and the new step call, so the two cannot drift apart. The erase also has to run in CompositionMode_Source, because filling with transparent in SourceOver would leave the old pixels in place.

The cell size 8 is a literal in the repaint benchmark at the moment. The new step needs the same value for a fair comparison, so I name it once as a constant. The existing call still passes 8 or 0 exactly as before.

I considered driving a real TPaintBox through Erase and DrawImage, which would be closer to the view. It is a QWidget, though, and would need an application object and event delivery, which would mix window-system cost into the numbers. The free function PaintScaledCanvas is what the existing repaint benchmark times, so staying with it keeps the results comparable. I also leave the registration of BM_StepFrameAt16x as it is, because a second argument there would change its reported names. A separate benchmark avoids that, and ArgNames makes its own entries readable.

A benchmark has no assertions, so what remains to check is that all five entries run. Four of them are opaque, at zoom steps -2, 1, 4 and 16, and the fifth is 16 over the checkerboard. When reading the results, the useful comparison is the 16x small step against the full-area step from the same run: it should be clearly cheaper, and the 1x and 1/2x entries should be far below both. The comment at the top of the file should state that expectation, so that somebody reading the numbers knows what a regression looks like.

@@ -1,11 +1,14 @@
 // The view's repaint at 16x on a 1600 x 1000 drawing area: a whole repaint of the scaled canvas,
 // and an animation step (erase the frame, draw the next, repaint what changed), against a plain
 // unscaled QPainter::drawImage of the same area in the same run. An animation at 10 ms per frame
-// needs a step well under 10 ms.
+// needs a step well under 10 ms. A second kind of step has a frame that fills only part of the
+// area, from 1/2x to 16x: its cost should follow the frame's size on the screen, not the area's.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <vector>
 
 #include "PaintBoxU.h"
@@ -19,6 +22,9 @@
 // A sprite that fills the whole area at 16x: the worst case of a step.
 constexpr int SpriteWidth = AreaWidth / Zoom;
 constexpr int SpriteHeight = AreaHeight / Zoom;
+// A frame that leaves most of the canvas alone, at 16x too: the usual case of a step.
+constexpr int SmallFrameSide = 32;
+constexpr int CheckerCell = 8;
 
 QImage Target() {
   QImage target(AreaWidth, AreaHeight, QImage::Format_ARGB32_Premultiplied);
@@ -27,12 +33,12 @@
 }
 
 // Frames with transparent holes, as the view's transparent frame images are.
-std::vector<QImage> Frames() {
+std::vector<QImage> Frames(const QSize& size = QSize(SpriteWidth, SpriteHeight)) {
   std::vector<QImage> frames;
   for (int f = 0; f < FrameCount; ++f) {
-    QImage frame(SpriteWidth, SpriteHeight, QImage::Format_ARGB32);
-    for (int y = 0; y < SpriteHeight; ++y)
-      for (int x = 0; x < SpriteWidth; ++x)
+    QImage frame(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x)
         frame.setPixel(x, y,
                        (x + y + f) % 5 == 0 ? 0u : qRgb((x * 7 + f * 30) & 255, (y * 5) & 255, 90));
     frames.push_back(frame);
@@ -40,9 +46,20 @@
   return frames;
 }
 
-QImage Canvas(QImage::Format format) {
-  QImage canvas(SpriteWidth, SpriteHeight, format);
-  canvas.fill(format == QImage::Format_RGB32 ? QColor(Qt::black) : QColor(Qt::transparent));
+// What an erased part of a canvas holds: clear where the checkerboard shows through.
+QColor Background(QImage::Format format) {
+  return format == QImage::Format_RGB32 ? QColor(Qt::black) : QColor(Qt::transparent);
+}
+
+// The physical pixels a canvas rectangle touches, partly covered ones included.
+QRect PhysicalRect(const QRect& rect, qreal scale) {
+  return QRectF(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale)
+      .toAlignedRect();
+}
+
+QImage Canvas(QImage::Format format, const QSize& size = QSize(SpriteWidth, SpriteHeight)) {
+  QImage canvas(size, format);
+  canvas.fill(Background(format));
   return canvas;
 }
 
@@ -68,7 +85,7 @@
   }
   for (auto _ : state) {
     QPainter painter(&target);
-    PaintScaledCanvas(painter, canvas, Zoom, target.rect(), checkerboard ? 8 : 0);
+    PaintScaledCanvas(painter, canvas, Zoom, target.rect(), checkerboard ? CheckerCell : 0);
     benchmark::DoNotOptimize(target.constBits());
   }
 }
@@ -103,4 +120,42 @@
 }
 BENCHMARK(BM_StepFrameAt16x)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One step of a small frame that moves a sprite pixel to the right each time: only the rectangle
+// around its old and its new place is repainted. A zoom of -2 is 1/2x.
+void BM_StepSmallFrame(benchmark::State& state) {
+  const qreal scale = PixelScale(int(state.range(0)), 1.0);
+  const bool checkerboard = state.range(1) != 0;
+  const std::vector<QImage> frames = Frames(QSize(SmallFrameSide, SmallFrameSide));
+  QImage target = Target();
+  QImage canvas = Canvas(checkerboard ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32,
+                         QSize(int(AreaWidth / scale), int(AreaHeight / scale)));
+  const QColor background = Background(canvas.format());
+  QRect shown;  // where the previous frame lies; empty before the first step
+  int index = 0;
+  for (auto _ : state) {
+    const QRect next(index, 0, SmallFrameSide, SmallFrameSide);
+    {
+      QPainter painter(&canvas);
+      painter.setCompositionMode(QPainter::CompositionMode_Source);
+      painter.fillRect(shown, background);
+      painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+      painter.drawImage(next.topLeft(), frames[size_t(index)]);
+    }
+    QPainter painter(&target);
+    PaintScaledCanvas(painter, canvas, scale, PhysicalRect(shown.united(next), scale),
+                      checkerboard ? CheckerCell : 0);
+    benchmark::DoNotOptimize(target.constBits());
+    shown = next;
+    index = (index + 1) % FrameCount;
+  }
+}
+BENCHMARK(BM_StepSmallFrame)
+    ->ArgNames({"zoom", "checker"})
+    ->Args({-2, 0})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
